The single-instance tests do not check that a start for one process number leaves a hidden window of another number alone. Add a case for this, so that a start which brings up the wrong user's statistics window is caught.

The window registry keeps one registration per process number and module, and zks_frmstat11004 has a bringToFront routine for the moment when another start for the same process number asks for it. The opposite direction has no check: a start for a different number should leave the window as it is. If a restore request reached every window on the suite root, a start for 22 would pull up the window of 21, and no test would notice.

The hidden window has to live inside the test process, because isVisible() of a window in a child program cannot be read from here. So I load a zks_frmstat11004 with 21, check that it has not ended and is hidden, and then start the real program with 22. Waiting until 22 is registered shows that the other start came up as a window of its own instead of taking the early exit. The upper bound for that wait is the existing StartTimeoutMs.

A negative check needs a different kind of wait. StartTimeoutMs is a bound that polling normally leaves early, whereas "the window did not appear" can only be concluded after the event loop has run for a while. A QTRY check on !window.isVisible() would succeed at its first poll and prove nothing. I therefore want a separate short duration, 500 milliseconds, spent in QTest::qWait so that a misdirected request can be delivered. Every passing run pays that time, so reusing 15000 would be wasteful.

With 21 loaded and 22 started, the window must still be hidden after the 500 milliseconds and the program for 22 must still be running. If the request went to the wrong window, isVisible() would be true and the case would fail. A request that arrives later than 500 milliseconds would slip through, which I accept for a local registry. At the end the child is stopped, the window is unloaded and the registry is closed, since the case polls it itself. Closing it after Form_Unload is probably harmless even if the unload has already done so.

@@ -17,6 +17,10 @@
 // Upper bound in milliseconds for one wait on a child process. The QTRY macros poll and go on as
 // soon as their condition holds, so only a failing run takes this long.
 constexpr int StartTimeoutMs = 15000;
+
+// Time in milliseconds for which the event loop runs before a test concludes that something did
+// not happen. Every passing run takes this long too, so it is kept short.
+constexpr int QuietMs = 500;
 
 // Returns without waiting for the program to come up, so callers poll for its registration or its
 // end. The caller owns the process; destroying a QProcess that still runs kills it, which also
@@ -90,6 +94,28 @@
         window.Form_Unload(0);
     }
 
+    void aStartForAnotherNumberLeavesTheWindowHidden()
+    {
+        test::TestRoot root(test::optionsFor(DbDriver::Sqlite, nullptr, 20));
+        QVERIFY2(root.isValid(), qPrintable(root.error()));
+        test::FakeUiServices ui(root.path());
+        zks_frmstat11004 window(root.suite(), ui.services());
+        window.Form_Load(QStringLiteral("21"));
+        QVERIFY(!window.hasEnded());
+        QVERIFY(!window.isVisible());
+
+        auto other = startProgram(root, QStringLiteral("22"));
+        QTRY_VERIFY_WITH_TIMEOUT(registered(root.libs(), 22), StartTimeoutMs);
+        // A request sent to the wrong window would be delivered while the event loop runs here.
+        QTest::qWait(QuietMs);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(other->state(), QProcess::Running);
+
+        stop(other.get());
+        window.Form_Unload(0);
+        zks_mwin_close(root.libs());
+    }
+
     void oneWindowPerProcessNumber()
     {
         test::TestRoot root(test::optionsFor(DbDriver::Sqlite, nullptr, 20));
